The cleanup policy keeps seven folder names off limits, but the tests barely exercise them where it matters. The directory check meets a protected name only as .git, and the regular file check only as .ssh directly below the allowed root. Losing another name from those checks could go unnoticed, and so could refusing harmless folders such as .github or documents. Please have the tests confirm that both checks refuse locations below each of the seven names and still accept similar-looking ones. The name rule itself should also be tested directly, because these folders hold data that cannot be recreated.

CleanupPathPolicy declares seven protected names: .git, .ssh, .gnupg, .aws, .config, Documents and Desktop. Its header says that they are matched exactly and with regard to case. A cleanup that gets one of them wrong deletes keys, settings or personal documents, so I want the tests to cover the whole list at the points where a removal is decided. Those points are isSafeDirectory and isSafeRegularFile.

At present the directory test asks about one protected location, .git/objects below the root, and expects a refusal. The table for regular files has one such case too, which writes .ssh/key directly below the root and records it. Two names out of seven therefore reach the removal checks, one in each. If either check stopped refusing Documents, for instance, these cases would still pass.

The opposite mistake matters as well. A policy that compared names without regard to case, or that looked for a protected name inside a longer one, would refuse harmless caches. Every refusal test would still pass, because such a policy refuses too much and not too little. I therefore need names that resemble protected ones and must be accepted, and I need them in the same checks.

Part of the cause is the fixture. Tree always places its file at sub/data.bin below the root, so recorded() without an argument can only describe a file in an ordinary folder. A test that wants another folder has to write a second file and pass its path, as the .ssh case does. That is fine for one case, but clumsy when the folder name is the only thing that should vary.

I prefer to let Tree take the folder as an optional constructor argument with sub as the default. A plain Tree t; then still gives root / "sub" / "data.bin", which is the same path as today, so existing tests keep their starting point. The file member has to move from a default member initialiser to the constructor's initialiser list. It is still declared after root, so root is constructed before file uses it, and the comment about declaration order remains true. I make the constructor explicit, because a path should not silently turn into a folder tree on disk.

The obvious source for the names is CleanupPathPolicy::protectedNames, but looping over it would weaken the test. If somebody removed .aws from that array, the loop would simply run six times and pass. I spell the seven names out in the test, so a removed name makes isProtectedName(".aws") return false where true is expected. The duplicate list can also fall behind when the policy gains a name, so I compare the two sizes. A difference then tells the maintainer to extend the test.

For the accepted names I choose .github, git, .SSH, aws, .config.d, documents and MyDesktop. Together they cover a longer name with a protected start, a protected name without its dot, a change of case and a protected name at the end. Take MyDesktop as an example. An exact comparison finds no match, so a file in that folder is safe as long as everything else holds. A comparison by suffix would find Desktop and refuse it, and the expected true would expose the error.

The rule itself deserves a direct test that needs no files. isProtectedName should be true for each of the seven names and false for each similar one. isProtected should agree when the name is the last component and when it lies in the middle of the path. I also pin the role of the base: with /base/Documents as the base, the path /base/Documents/b is not protected, because only b lies past the base's depth. With /base as the base, /base/Documents is protected. These expectations follow from the header's description of the function.

For directories I build a tree whose file lies in name/deep and ask about the deep folder. With Desktop the question is about App/Desktop/deep and the answer must be false, while with documents the same layout must give true. Only the folder name differs between the two, so owner, links and position cannot explain the different answers. The loops belong right after the existing .git/objects check, which stays as it is.

For regular files the tree places data.bin directly in the named folder, and recorded() describes it after it has been written. Device, inode and modification time therefore match the disk, and the file is an ordinary one with a single link. Under the present fixture the record always describes sub/data.bin. With the new argument Desktop it describes Desktop/data.bin and must be refused, whereas with .github it must be accepted. The accepted half matters here, because a refusal alone could come from any of the other rules.

The present table case has the protected folder as the first component below the root. A check that looked only at that component would pass it, so I add one more case with the file at sub/Desktop/key. It fits the table's form, since it writes a file, records it afterwards and expects a refusal. One name is enough there, because depth is what that case tests, and the loops already vary the name.

Each loop iteration uses its own Tree, so no folder from one name is present when the next is judged, and TempDir removes it at the end. SCOPED_TRACE puts the name into a failure message, which matters because fourteen names share the same few expectations. Names that differ only in case need a case-sensitive comparison, but not a case-sensitive file system, because each tree holds just one of them. No program code has to change, since the expectations restate what the policy already promises.

@@ -27,7 +27,17 @@
 
 constexpr uid_t kOtherUser = 65534;  // nobody
 
-// home/Library/Caches/App/sub/data.bin, with the file recorded as a scan would record it.
+// Spelled out again instead of read from the policy, so that a name lost there makes a test fail.
+constexpr std::array<std::string_view, 7> kProtectedNames = {
+    ".git", ".ssh", ".gnupg", ".aws", ".config", "Documents", "Desktop"};
+
+// Each resembles a protected name without being one: a comparison that ignores case or looks at
+// only a part of the name would take some of them for protected.
+constexpr std::array<std::string_view, 7> kLookalikeNames = {
+    ".github", "git", ".SSH", "aws", ".config.d", "documents", "MyDesktop"};
+
+// home/Library/Caches/App/<folder>/data.bin, with the file recorded as a scan would record it. The
+// folder is sub unless a test names another, which may have several levels.
 struct Tree {
     // Members are initialised in the order they are declared and each path is built from one above
     // it, so moving a line up would use a path before it is constructed.
@@ -35,9 +45,11 @@
     fs::path home = dir / "home";
     fs::path caches = home / "Library/Caches";
     fs::path root = caches / "App";
-    fs::path file = root / "sub/data.bin";
-
-    Tree() { writeFile(file, "cached bytes"); }
+    fs::path file;
+
+    explicit Tree(const fs::path& folder = "sub") : file(root / folder / "data.bin") {
+        writeFile(file, "cached bytes");
+    }
 
     CleanupFile recorded(const fs::path& path) const {
         // lstat records a link as itself, not its target. ASSERT cannot be used here, because it
@@ -94,6 +106,26 @@
     }
 }
 
+TEST(CleanupPathPolicy, ANameIsProtectedOnlyWhenItMatchesExactly) {
+    // A name that the policy gains belongs in the list of this file too.
+    EXPECT_EQ(CleanupPathPolicy::protectedNames.size(), kProtectedNames.size());
+    const fs::path base = "/base";
+    for (const auto name : kProtectedNames) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_TRUE(CleanupPathPolicy::isProtectedName(name));
+        EXPECT_TRUE(CleanupPathPolicy::isProtected(base / name, base));
+        EXPECT_TRUE(CleanupPathPolicy::isProtected(base / "a" / name / "b", base));
+        // Here the name is part of the base, and only b is judged.
+        EXPECT_FALSE(CleanupPathPolicy::isProtected(base / name / "b", base / name));
+    }
+    for (const auto name : kLookalikeNames) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_FALSE(CleanupPathPolicy::isProtectedName(name));
+        EXPECT_FALSE(CleanupPathPolicy::isProtected(base / name, base));
+        EXPECT_FALSE(CleanupPathPolicy::isProtected(base / "a" / name / "b", base));
+    }
+}
+
 TEST(CleanupPathPolicy, ASafeRootLiesStrictlyBelowItsBaseOnRealFoldersOnly) {
     Tree t;
     fs::create_directories(t.caches / "CachesOld");
@@ -156,6 +188,17 @@
     EXPECT_TRUE(CleanupPathPolicy::isSafeDirectory(t.root / "sub", t.root));
     EXPECT_FALSE(CleanupPathPolicy::isSafeDirectory(t.root, t.root));
     EXPECT_FALSE(CleanupPathPolicy::isSafeDirectory(t.root / ".git/objects", t.root));
+    // The trees of both loops differ only in the name of the folder above deep.
+    for (const auto name : kProtectedNames) {
+        SCOPED_TRACE(std::string(name));
+        const Tree named(fs::path(name) / "deep");
+        EXPECT_FALSE(CleanupPathPolicy::isSafeDirectory(named.file.parent_path(), named.root));
+    }
+    for (const auto name : kLookalikeNames) {
+        SCOPED_TRACE(std::string(name));
+        const Tree named(fs::path(name) / "deep");
+        EXPECT_TRUE(CleanupPathPolicy::isSafeDirectory(named.file.parent_path(), named.root));
+    }
     EXPECT_FALSE(CleanupPathPolicy::isSafeDirectory(t.root / "jump", t.root));
     EXPECT_FALSE(CleanupPathPolicy::isSafeDirectory(t.root / "jump/deep", t.root));
     EXPECT_FALSE(CleanupPathPolicy::isSafeDirectory(t.file, t.root));
@@ -269,6 +312,11 @@
              writeFile(t.root / ".ssh/key");
              return t.recorded(t.root / ".ssh/key");
          }},
+        {"a protected folder further down",
+         [](Tree& t) {
+             writeFile(t.root / "sub/Desktop/key");
+             return t.recorded(t.root / "sub/Desktop/key");
+         }},
         {"a named pipe where the file was",
          [](Tree& t) {
              ::mkfifo((t.root / "pipe").c_str(), 0600);
@@ -282,6 +330,20 @@
         Tree fresh;
         const CleanupFile f = c.change(fresh);
         EXPECT_FALSE(CleanupPathPolicy::isSafeRegularFile(f));
+    }
+}
+
+TEST(CleanupPathPolicy, ARegularFileIsRefusedBelowEachProtectedNameButNotBelowALookalike) {
+    // Every record matches the disk, so only the name of the folder can decide.
+    for (const auto name : kProtectedNames) {
+        SCOPED_TRACE(std::string(name));
+        const Tree t(name);
+        EXPECT_FALSE(CleanupPathPolicy::isSafeRegularFile(t.recorded()));
+    }
+    for (const auto name : kLookalikeNames) {
+        SCOPED_TRACE(std::string(name));
+        const Tree t(name);
+        EXPECT_TRUE(CleanupPathPolicy::isSafeRegularFile(t.recorded()));
     }
 }
 
